When a dropped item has no pictogram, its thumbnail draws nothing and gives no explanation, so the drop looks as if it never happened. Report this on standard error when the item is set, saying which item and node are affected and where the picture was expected from.

Reset passes the result of GetPictogram(id) straight to r->SetSprite and then enables the renderer. A null result goes through the same two calls as a real sprite. The renderer ends up enabled with no sprite, and its bounds are empty without one, so the player sees an empty place. Nothing at this point records that a picture was expected. The game's level code installs a pictogram source with SetPictogramSource, so an item that this source cannot answer for would probably show up only as a drop that seems to be missing.

I want the check in Reset and not in GetPictogram. GetPictogram is a public static function that knows the id but not the thumbnail, whereas Reset also has the node, and a missing picture matters here because a drop is about to be shown. I take the sprite into a local, test it, and still hand it to SetSprite, so what is drawn stays the same. For the output I use std::fprintf to stderr, which needs only <cstdio>.

The message should separate the two origins of a picture, because they are fixed in different places: either the installed source gave no sprite, or no placeholder is available. TextureCache::Load already logs a picture that fails to load, so in that case there are two messages, but the new one adds the item and the node. I print the integer next to ItemName(id), since ItemName answers "None" for values outside its range. GetNode() should be safe to dereference here, because r is probably found through that same node.

Take a source that returns null for ItemID::Ice on a node named "Drop". Today Reset writes nothing; afterwards it writes one line containing 'Drop', Ice (3) and the source as the reason. With ItemID::Heart and a valid sprite, it writes nothing in either case. A test should pin down both cases, and also that the renderer is still enabled with a null sprite after the report. The line repeats for each such Reset, which I accept because every one is a separate undrawn drop.

@@ -8,6 +8,7 @@
 #include "grid_view/sprite_item_thumbnail.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/static_state.h"
 #include "core/cvar_list.h"
@@ -80,8 +81,16 @@
     r->SetEnabled(false);
     return;
   }
+  engine::SpritePtr pictogram = GetPictogram(id);
+  if (!pictogram) {
+    // The item is held all the same, so without a report a missing picture looks like a missing
+    // drop. The texture loader can only name a file; this names the item and the node.
+    const char* reason = Source() ? "the pictogram source gave no sprite" : "no placeholder picture is available";
+    std::fprintf(stderr, "SpriteItemThumbnail: node '%s' holds item %s (%d) but draws nothing: %s\n",
+                 GetNode()->Name().c_str(), ItemName(id), static_cast<int>(id), reason);
+  }
   // Drawn at the thumbnail's current size: the renderer keeps its sliced size.
-  r->SetSprite(GetPictogram(id));
+  r->SetSprite(std::move(pictogram));
   r->SetEnabled(true);
 }
 
